The start-up test covers one situation: four configuration files, all left with mode 0644. It says nothing about files that others may also write, or about a start where some files are private already and others are not. It also claims that the program writes none of these files, yet a rewrite with identical text would pass. Please cover starts over wider and uneven modes, and over a mix of private and readable files, and make the no-writing claim hold for real. These files can hold passwords, so their handling should be pinned down. The existing file-size signal check must stay.

The present test creates every configuration file with the same text, sets each one to 0644, and puts an IN_ATTRIB watch on it. It then starts the program and waits for the watches to fire. At the end it expects mode 0600 and unchanged text for each file. That pins one transition, from 0644 to 0600, with all the files in the same state. The mode is a literal in the chmod call, so no other starting state can be expressed without a second copy of the whole body.

Two kinds of start are worth having. The first is a set of modes that differ from file to file and that include write permission for group or others, such as 0604, 0646, 0664 and 0666. The second is a folder where some files are 0600 already and the rest are 0644. That is probably the usual state after an earlier start, when somebody copies a single file in. Both ask the program for the same result: 0600 at the end, with the content untouched.

The mixed case does not fit the present wait. The loop runs while changed.size() is below names.size(), so it needs an event from each of the four files. With modes 0600, 0644, 0600 and 0644, a program that leaves private files alone produces events for two files only. The poll would then sit through its 60000 ms limit, the loop would break, and the comparison would fail with 2 against 4. A program that sets 0600 unconditionally would produce four events. The test should accept both, because the result is the same and nothing here says which one the program does.

So I turn the wait around. A set named awaited holds the watch descriptors of the files whose mode is not 0600, and each event removes its descriptor. The loop ends when the set is empty. In the mixed example the set starts with two descriptors and the private files are not watched at all. With four files at 0644 it starts with four, so the original case waits for exactly what it waits for today. The chmod still comes before the watch is placed, so the test's own change of mode cannot be mistaken for the program's.

The comment above the present test says that the program writes none of the files, but the only evidence is the comparison of file.readAll() with text. If the program read a file and saved the same bytes back, that comparison would pass. The modification time tells the two apart: a chmod changes the status-change time and leaves st_mtim alone, while a write or a replacement by a new file gives a new st_mtim. I therefore record st_mtim after the chmod and compare its seconds and nanoseconds at the end. I rely on the comment for the expectation that the program really does not write; the new comparison only holds it to that statement.

I considered asking inotify for IN_MODIFY as well. That would mix two kinds of event in the loop that waits for the mode change, and a file replaced by a rename would need further event types. The timestamp covers both situations with one value per file, and it sits next to the mode and text checks where a reader expects it.

For the structure, the body becomes a function, startOverFilesLeftAs, which takes the modes in the order of names. Each test then states its starting modes and little else. A value-parameterised suite would also work, but it would change the name of the existing test, and a ctest filter may probably use that name. A plain function keeps MakesItsConfigurationPrivateAndIgnoresTheFileSizeSignal as it is. The function returns void, so the ASSERT macros inside it remain valid. Because the modes are matched by position, it first asserts that there are as many modes as names.

The signal check needs some care. Today it reads the SigIgn mask once all four files have changed mode. In the mixed case the last awaited event may come earlier in the program's start, and I do not know where the program sets up its signal handling relative to each file. Expecting SIGXFSZ there could make the test depend on timing. The function therefore hands the mask back through an optional pointer, and the original test, which still waits for all four files, keeps the expectation. With SIGXFSZ as signal 25, that is bit 24, so a mask of 1000000 in hexadecimal passes and a mask of 0 fails, as before. The failure message still prints the mask in hexadecimal.

The final loop now goes by index, because each file has its own recorded time. The mode check remains st.st_mode & 07777 against 0600 for every file, including those that were private from the beginning. A file left at 0666 must therefore end at 0600, and one left at 0600 must still be there at 0600 with its old time and text.

I leave some starting states out on purpose. A file with execute bits, or one stricter than 0600 such as 0400, could reasonably end at different modes depending on how the program computes the new one, and neither the present checks nor the comment settles that. Missing files are the same kind of question. The cost of the new cases is two more starts of the program, each of which ends on its events and not on a fixed delay.

@@ -2,6 +2,7 @@
 #include "tests/support/Support.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Configuration files left readable by others (copied in, or from an older program) become
-// private as the program starts, though it writes none of them; a file-size limit cannot kill it.
-TEST(ProgramStart, MakesItsConfigurationPrivateAndIgnoresTheFileSizeSignal)
+// Starts the program over configuration files left with these modes (in the order of `names`),
+// waits until it has changed each mode other than 0600, then kills it. Every file must then be
+// private and not written. The signals the running program ignores go to `ignoredSignals`.
+void startOverFilesLeftAs(const QList<mode_t>& modes, qulonglong* ignoredSignals = nullptr)
 {
     testsupport::TempHome home;
     const QStringList names{QStringLiteral("Quorvel.ini"), QStringLiteral("aliases.ini"),
@@ -26,13 +28,25 @@
     const QByteArray text = "[DATABASES]\nX=ACCESS|X|x|scott|tiger|||||\n";
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    for (const QString& name : names) {
-        QFile file(home.file(name));
+    ASSERT_EQ(modes.size(), names.size());
+    QSet<int> awaited;
+    QList<timespec> written;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile file(home.file(names.at(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(file.fileName()).constData(), IN_ATTRIB), 0);
+        const QByteArray path = QFile::encodeName(file.fileName());
+        ASSERT_EQ(::chmod(path.constData(), modes.at(i)), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        written.append(st.st_mtim);
+        // The program may leave a private file alone, so no event of it is waited for.
+        if (modes.at(i) != 0600) {
+            const int wd = ::inotify_add_watch(watch, path.constData(), IN_ATTRIB);
+            ASSERT_GE(wd, 0);
+            awaited.insert(wd);
+        }
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,21 +57,20 @@
     program.start(QStringLiteral(QV_QUORVEL_BIN), {});
     ASSERT_TRUE(program.waitForStarted(60000));
 
-    // Each file's change of mode is the program's word that it got that far; the wait ends on
+    // Each awaited change of mode is the program's word that it got that far; the wait ends on
     // the events, the limit only on a program that never gets there.
-    QSet<int> changed;
-    while (changed.size() < names.size()) {
+    while (!awaited.isEmpty()) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 60000) <= 0)
             break;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                changed.insert(reinterpret_cast<inotify_event*>(at)->wd);
+                awaited.remove(reinterpret_cast<inotify_event*>(at)->wd);
         }
     }
     ::close(watch);
-    EXPECT_EQ(changed.size(), names.size());
+    EXPECT_TRUE(awaited.isEmpty()) << awaited.size() << " file(s) kept their mode";
 
     // The ignored signals of the running program, from the kernel's own record.
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
@@ -70,20 +83,46 @@
     bool ok = false;
     const qulonglong mask = ignored.toULongLong(&ok, 16);
     ASSERT_TRUE(ok) << ignored.constData();
-    EXPECT_TRUE(mask & (1ull << (SIGXFSZ - 1))) << ignored.constData();
+    if (ignoredSignals)
+        *ignoredSignals = mask;
 
     program.kill();
     program.waitForFinished(60000);
 
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         SCOPED_TRACE(name.toStdString());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(home.file(name)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // A rewrite with the same text shows only in the time of the last write.
+        EXPECT_EQ(st.st_mtim.tv_sec, written.at(i).tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, written.at(i).tv_nsec);
         QFile file(home.file(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), text);
     }
 }
 
+// Configuration files left readable by others (copied in, or from an older program) become
+// private as the program starts, though it writes none of them; a file-size limit cannot kill it.
+TEST(ProgramStart, MakesItsConfigurationPrivateAndIgnoresTheFileSizeSignal)
+{
+    qulonglong ignored = 0;
+    startOverFilesLeftAs({0644, 0644, 0644, 0644}, &ignored);
+    EXPECT_TRUE(ignored & (1ull << (SIGXFSZ - 1))) << QByteArray::number(ignored, 16).constData();
+}
+
+// Uneven modes, and those that let others write too, all end at the same private one.
+TEST(ProgramStart, MakesFilesOfWiderModesPrivate)
+{
+    startOverFilesLeftAs({0604, 0646, 0664, 0666});
+}
+
+// Files that are private already stay so, beside the ones the program has to change.
+TEST(ProgramStart, KeepsPrivateFilesBesideTheOnesItMakesPrivate)
+{
+    startOverFilesLeftAs({0600, 0644, 0600, 0644});
+}
+
 } // namespace
